The icon tab bar's tests exercise clicks by calling `clickAtX` directly, so a bar whose mouse handling had come loose would still pass them. They also ignore which bar tells the delegate, do not check the selected slot after each tried click position, and look at the icon colours for one coloured selection only.

Please cover a click from the mouse through to its results. The right slot should become selected, the delegate should hear the slot and the bar it came from, another bar sharing that delegate should stay untouched, and the blue should move to the clicked slot while the slot it leaves turns grey.

The bar's click logic is reachable in two ways. `clickAtX` is public and takes a horizontal position, while a real user arrives through `mousePressEvent`, which `CustomTabIconView` overrides as a protected member. The loop over `Row` values calls `bar.clickAtX(row.x)`, so it checks the slot arithmetic and says nothing about whether a mouse event is turned into the right x. If the override passed on the wrong coordinate, every row would still hold.

The test double has a gap of its own. `tabViewDidSelectTab` in `Tabs` leaves its first parameter unnamed and appends only the index to `told`. The delegate interface hands over the bar precisely so that one delegate can serve several bars, and a call with the wrong pointer would go unnoticed. I record the pointer in a second list, `tellers`, next to `told`. I prefer that to turning `told` into a list of pairs, because the present comparisons against a plain `QList<qint32>` can then stay exactly as they are.

The row loop checks the return value, the slot width and what the delegate heard, but not `selectedTabItem()`. Being told and being selected are separate facts: the delegate could hear 5 while the stored selection lags behind. I take the selection before each click and compare it afterwards. For `Row{497, true, 5}` the selection has to be 5. For `Row{499, false, -1}`, which comes next, nothing is told, and the selection has to remain the 5 it was before the click. Today that row would pass even if the refused click quietly reset the selection.

For the mouse itself I use `QTest::mouseClick`, which delivers a press and a release to the widget. `mousePressEvent` is protected, so calling it directly would take a test subclass, and that would bypass Qt's event dispatch, which is part of the path I want covered. The bars do not need to be shown, since the event goes straight to the widget. The click position must not be the null point, because `QTest` reads that as the centre of the widget, so all my clicks use y = 30.

The new case uses two bars on one `Tabs` object, 500 and 300 points wide. With six slots, the wide bar has slots of trunc(500 / 6) = 83 points and the narrow one slots of 50 points. The same x of 210 therefore means slot 2 in the wide bar, because 2 * 83 = 166 and 3 * 83 = 249, and slot 4 in the narrow one, which covers 200 to 250. Using different widths at one position matters: two equal bars would give equal indices, and a mix-up between them would be harder to see.

After the click on the wide bar I expect its selection to be 2 and the narrow bar's to be still 0, the initial value of `m_selectedTab`. After the click on the narrow bar, the wide one must still say 2 and the narrow one 4. The delegate should then hold the indices 2 and 4, with the wide bar and the narrow bar as the respective tellers. With the present double, only the two indices could be compared, and the origin of each would be lost.

The same case ends with a click at 499 in the wide bar. Six slots of 83 points reach 498, so this falls into the leftover strip, which the bar's own description says takes no clicks. The event is still inside the widget, so it is a fair mouse click. Neither the selection nor the list of told indices may change. I stay away from x = 498 itself, because the description does not spell out which side that exact boundary belongs to.

The drawing test has a similar limit. It selects slot 1 with `setSelectedTab`, takes one picture and finds blue there and grey in slots 0, 2, 3 and 4. The later selection of slot 5 concerns an entry that draws nothing. So the test never sees blue arrive at a second slot, or grey return to a slot that was blue. A drawing fixed on slot 1 would satisfy the colour checks before slot 5 is selected.

I therefore click in the middle of slots 3, 0 and 4 in that order. In the 600-point bar the slots are 100 points wide, so the first click is at x = 350. After it the picture must have blue in slot 3, and slot 1 must contain grey and no blue. Reading `selectedTabItem()` before each click tells me which slot is being left, so the order lives in one place. The bar in this test has no delegate, which is fine: the existing `setSelectedTab(1)` call already runs without one.

`iconColours` captures by reference, so the simplest way to look at a new picture is to make `pixels` assignable and store each fresh snapshot in it. Passing the image as a parameter would also work, but it would touch every call for no gain. The check that slot 5 has no icon colours then reads the last of these pictures, in which slot 4 is selected, and an entry without content must be just as empty there.

The new checks would repeat the two `qRgb(...) & 0xffffff` expressions several more times, so I name them `blue` and `grey` beside the first snapshot and use the names in the existing checks as well. The values and the mask are the same, so those checks demand what they demand now. One assumption remains: that `mousePressEvent` hands its x to the same logic as `clickAtX`. The bar's description makes that very probable, and it is exactly what these cases are meant to pin down.

@@ -11,6 +11,7 @@
 struct Tabs : CustomTabIconViewDataSource, CustomTabIconViewDelegate {
     quint32 count = 6;
     QList<qint32> told;
+    QList<CustomTabIconView*> tellers; // every bar that told, in order
     quint32 numberOfTabsInTabView(CustomTabIconView*) override { return count; }
     QVariantMap tabViewObjectValueAtIndex(CustomTabIconView*, qint32 index) override
     {
@@ -18,7 +19,11 @@
             return {};
         return {{"Title", QString("Tab %1").arg(index)}, {"Icon", "IconModules"}};
     }
-    void tabViewDidSelectTab(CustomTabIconView*, qint32 index) override { told.append(index); }
+    void tabViewDidSelectTab(CustomTabIconView* tabView, qint32 index) override
+    {
+        told.append(index);
+        tellers.append(tabView);
+    }
 };
 
 }
@@ -39,7 +44,9 @@
     for (const Row& row : {Row{84, true, 1}, Row{0, true, 0}, Row{82.9, true, 0}, Row{497, true, 5},
                            Row{499, false, -1}, Row{-3, true, -1}}) {
         tabs.told.clear();
+        const qint32 before = bar.selectedTabItem();
         EXPECT_EQ(bar.clickAtX(row.x), row.passedOn) << row.x;
+        EXPECT_EQ(bar.selectedTabItem(), row.selected < 0 ? before : row.selected) << row.x;
         EXPECT_EQ(bar.tabItemWidth(), 83);
         EXPECT_EQ(tabs.told, row.selected < 0 ? QList<qint32>() : QList<qint32>{row.selected}) << row.x;
     }
@@ -64,13 +71,45 @@
     EXPECT_TRUE(tabs.told.isEmpty());
 }
 
+TEST(CustomTabIconView, AMouseClickSelectsInItsOwnBarAndTellsWhichBarItWas)
+{
+    Tabs tabs;
+    CustomTabIconView wide(QRectF(0, 0, 500, 60));
+    CustomTabIconView narrow(QRectF(0, 0, 300, 60));
+    for (CustomTabIconView* bar : {&wide, &narrow}) {
+        bar->setDataSource(&tabs);
+        bar->setDelegate(&tabs);
+    }
+    const auto clickAt = [](CustomTabIconView& bar, int x) {
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 30));
+    };
+
+    // 210 points from the left lies slot 2 of the wide bar's 83-point slots,
+    // and slot 4 of the narrow bar's 50-point ones.
+    clickAt(wide, 210);
+    EXPECT_EQ(wide.selectedTabItem(), 2);
+    EXPECT_EQ(narrow.selectedTabItem(), 0);
+    clickAt(narrow, 210);
+    EXPECT_EQ(wide.selectedTabItem(), 2);
+    EXPECT_EQ(narrow.selectedTabItem(), 4);
+    EXPECT_EQ(tabs.told, (QList<qint32>{2, 4}));
+    EXPECT_EQ(tabs.tellers, (QList<CustomTabIconView*>{&wide, &narrow}));
+
+    // The points left over at the right of the wide bar select nothing.
+    clickAt(wide, 499);
+    EXPECT_EQ(wide.selectedTabItem(), 2);
+    EXPECT_EQ(tabs.told, (QList<qint32>{2, 4}));
+}
+
 TEST(CustomTabIconView, TheSelectedSlotIsBlueTheOthersGreyAndTheSixthEmpty)
 {
     Tabs tabs;
     CustomTabIconView bar(QRectF(0, 0, 600, 60));
     bar.setDataSource(&tabs);
     bar.setSelectedTab(1);
-    const QImage pixels = bar.snapshot().pixels();
+    QImage pixels = bar.snapshot().pixels();
+    const QRgb blue = qRgb(33, 131, 247) & 0xffffff;
+    const QRgb grey = qRgb(77, 77, 77) & 0xffffff;
 
     // The icon of slot i lies 30 x 30 points centred in its 100-point slot, 24
     // points above the bottom edge: (35..65, 6..36) from the top.
@@ -82,10 +121,19 @@
                     colours.insert(pixels.pixel(x, y) & 0xffffff);
         return colours;
     };
-    EXPECT_TRUE(iconColours(1).contains(qRgb(33, 131, 247) & 0xffffff));
+    EXPECT_TRUE(iconColours(1).contains(blue));
     for (int slot : {0, 2, 3, 4}) {
-        EXPECT_TRUE(iconColours(slot).contains(qRgb(77, 77, 77) & 0xffffff)) << slot;
-        EXPECT_FALSE(iconColours(slot).contains(qRgb(33, 131, 247) & 0xffffff)) << slot;
+        EXPECT_TRUE(iconColours(slot).contains(grey)) << slot;
+        EXPECT_FALSE(iconColours(slot).contains(blue)) << slot;
+    }
+    // A click moves the blue to its slot, and the slot it leaves turns grey.
+    for (int clicked : {3, 0, 4}) {
+        const qint32 left = bar.selectedTabItem();
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(clicked * 100 + 50, 30));
+        pixels = bar.snapshot().pixels();
+        EXPECT_TRUE(iconColours(clicked).contains(blue)) << clicked;
+        EXPECT_TRUE(iconColours(left).contains(grey)) << left;
+        EXPECT_FALSE(iconColours(left).contains(blue)) << left;
     }
     // Slot 5 has no entry and draws nothing, selected or not.
     EXPECT_TRUE(iconColours(5).isEmpty());
@@ -94,5 +142,5 @@
     for (int slot = 0; slot < 6; ++slot)
         for (int x = slot * 100; x < slot * 100 + 100; x += 3)
             for (int y = 0; y < 60; y += 3)
-                ASSERT_NE(afterwards.pixel(x, y) & 0xffffff, qRgb(33, 131, 247) & 0xffffff) << x << "," << y;
+                ASSERT_NE(afterwards.pixel(x, y) & 0xffffff, blue) << x << "," << y;
 }
